Proximity results lose the identity of their rows. When the matrix of terminal nodes has row names, proximityCpp returns the full proximity matrix, or the nearest-row index and proximity matrices, without any names, so callers have to match the rows back to their samples by position. Please carry the row names over: onto both the rows and the columns of the full matrix, and onto the rows of the two nearest-row matrices. The index should still hold 1-based row numbers. Input without row names should give the same unnamed matrices as today.

At present proximityCpp takes the number of rows and the number of trees from terminal_nodes and nothing else that describes the matrix. The result matrices are then created from plain dimensions: dense as num_rows by num_rows, r_index and r_proximity as num_rows by neighbours. A freshly constructed Rcpp matrix has a dim attribute but no dimnames, so any names that came in with the terminal nodes are dropped at that point. Nothing that runs later in the guarded part puts them back.

That matters because every row of these results stands for one row of the input. A proximity matrix usually goes on to clustering, scaling or a lookup of similar samples, and R's own functions take their labels from the dimnames. A caller with named samples has to copy the names over by hand, and for the full matrix this has to be done on both dimensions. The names are already in the argument, so this function is the natural place to keep them.

A small example shows the gap. Take three rows named "a", "b" and "c" and two trees, where the first tree puts them in nodes 1, 1, 2 and the second in nodes 3, 4, 4. With k = 0 and an empty out_of_bag list, a and b share one of the two trees, b and c share the other, and a and c share none. The proximities are therefore 1 on the diagonal, 0.5 for a with b and for b with c, and 0 for a with c. Today this comes back as a bare 3 by 3 matrix. With the change the values are the same, but the rows and the columns are both named a, b, c, so result$proximity["a", "b"] gives 0.5.

With k = 1 on the same input, the index column is 2, 1, 2: b is equally close to a and c, and ties go to the lower row number. The proximity column is 0.5 three times. Today neither matrix says which row is which. Afterwards both have the row names a, b, c and no column names, because their columns are ranks of neighbours and not rows of the input. Inventing names for the ranks would add something that nobody passed in.

I considered letting the index hold names in place of numbers when the rows are named. I reject that because it would make the type of the matrix depend on an attribute of the input, and the contract of the function is 1-based row numbers with NA for an empty slot. Numbers also stay unambiguous when two rows have the same name. A caller who wants the names of the neighbours can use the numbers to index the row names. I say this in the comment where the index is filled, since that is where someone would be tempted to change it.

The timing matters more than the amount of code. Reading attributes and creating the dimnames list are calls into R, which may allocate and may raise R errors, and the existing comment says such errors must not cross the engine's frames. So I read the names before the guarded work and attach them when the matrices are allocated, which also happens outside the guard. The lambda still writes its numbers into matrices that exist already. Attaching dimnames does not change how the cells are stored, so filling them by position works as before.

Two small helpers in an unnamed namespace are enough. rowNamesOf returns the first element of the dimnames, or NULL when the matrix has no dimnames at all. A matrix with column names only has NULL as that first element, so both cases end up the same. allocateNamed creates a matrix of either type and sets the dimnames only if there are row names. It is a template because r_index is an integer matrix while the other two are numeric, and one template avoids writing the same steps three times.

Protection from the garbage collector needs a thought, because row_names is a bare SEXP. It is reachable from terminal_nodes, which the function holds for its whole duration, so it needs no protection of its own. Inside allocateNamed, the matrix and the dimnames list are Rcpp objects and protect themselves. The lengths always agree, since the row names of terminal_nodes have one entry per row and every named dimension of the results has num_rows entries.

Input without row names takes the path where no dimnames are set, so its result has the same attributes as before. Bad input does not change either: if a node or k is invalid, the matrices are not allocated and the guarded part throws the same messages. The registration code only wraps the returned list, so it passes the names through. Whether the R wrapper strips or sets dimnames itself still has to be checked, but it would probably just hand them on.

A test should use the named example above with k = 0 and expect a, b, c on both dimensions, then use k = 1 and expect the names on the rows, NULL for the columns and the index 2, 1, 2 as integers. It should also pass the same nodes without names, and once with column names only, and expect NULL dimnames with equal values. A k larger than the number of other rows is worth including, to show that rows with NA slots keep their names.

@@ -1,7 +1,8 @@
 /*
  * Computes how close rows are from the terminal nodes they share, as a full matrix or as the
  * nearest rows of each row. The R values are converted and the result matrices allocated first;
- * the guarded part then reports bad input, runs the counter and fills those matrices.
+ * the guarded part then reports bad input, runs the counter and fills those matrices. Row names
+ * of the terminal nodes, where given, are carried over to the result matrices.
  */
 #include "binding/proximityCpp.h"
 
@@ -15,10 +16,41 @@
 
 namespace quillmoor {
 
+namespace {
+
+// The row names of `matrix`, or NULL when its rows have none. The names belong to the matrix and
+// are protected as long as it is.
+SEXP rowNamesOf(const Rcpp::NumericMatrix& matrix) {
+  const SEXP dimnames = Rf_getAttrib(matrix, R_DimNamesSymbol);
+  if (Rf_isNull(dimnames)) {
+    return R_NilValue;
+  }
+  // NULL as well where only the columns are named.
+  return VECTOR_ELT(dimnames, 0);
+}
+
+// A new matrix of zeros whose rows are called row_names and whose columns are called col_names
+// (NULL for columns without names). Without row names the matrix gets no dimnames at all.
+// Calls into R, so it must not be used inside the guarded work.
+template <typename Matrix>
+Matrix allocateNamed(uint64_t num_rows, uint64_t num_cols, SEXP row_names, SEXP col_names) {
+  Matrix matrix(static_cast<int>(num_rows), static_cast<int>(num_cols));
+  if (!Rf_isNull(row_names)) {
+    Rcpp::List dimnames(2);
+    dimnames[0] = row_names;
+    dimnames[1] = col_names;
+    Rf_setAttrib(matrix, R_DimNamesSymbol, dimnames);
+  }
+  return matrix;
+}
+
+}  // namespace
+
 Rcpp::List proximityCpp(Rcpp::NumericMatrix terminal_nodes, Rcpp::List out_of_bag, double k, uint32_t num_threads) {
   Rcpp::List result;
   const uint64_t num_rows = static_cast<uint64_t>(terminal_nodes.nrow());
   const uint64_t num_trees = static_cast<uint64_t>(terminal_nodes.ncol());
+  const SEXP row_names = rowNamesOf(terminal_nodes);
   // Converted before the guarded work: reading R objects may raise R errors,
   // which must not cross the engine's frames.
   std::vector<uint64_t> nodes(num_rows * num_trees);
@@ -55,10 +87,13 @@
   Rcpp::NumericMatrix r_proximity;
   if (valid_nodes && valid_k) {
     if (neighbours == 0) {
-      dense = Rcpp::NumericMatrix(static_cast<int>(num_rows), static_cast<int>(num_rows));
+      // Rows and columns are both the rows of the terminal nodes.
+      dense = allocateNamed<Rcpp::NumericMatrix>(num_rows, num_rows, row_names, row_names);
     } else {
-      r_index = Rcpp::IntegerMatrix(static_cast<int>(num_rows), neighbours);
-      r_proximity = Rcpp::NumericMatrix(static_cast<int>(num_rows), neighbours);
+      // The columns are ranks of neighbours, which have no names.
+      const uint64_t num_ranks = static_cast<uint64_t>(neighbours);
+      r_index = allocateNamed<Rcpp::IntegerMatrix>(num_rows, num_ranks, row_names, R_NilValue);
+      r_proximity = allocateNamed<Rcpp::NumericMatrix>(num_rows, num_ranks, row_names, R_NilValue);
     }
   }
 
@@ -80,7 +115,8 @@
     std::vector<double> proximity;
     counter.nearest(static_cast<uint64_t>(neighbours), index, proximity);
     for (uint64_t cell = 0; cell < index.size(); ++cell) {
-      // Row 0 becomes 1 for R, and a slot without a neighbour becomes NA.
+      // Row 0 becomes 1 for R, and a slot without a neighbour becomes NA. Neighbours are given by
+      // number even where the rows have names, which need not be unique.
       r_index[cell] = index[cell] == ProximityCounter::kNoRow ? NA_INTEGER : static_cast<int>(index[cell] + 1);
       r_proximity[cell] = proximity[cell];
     }
